Several safeguards in the window GUI tests do not do their job. The five-second fallback in the Quit test stays armed after the test ends, so it can end an event loop that a later test runs. The check that Open and Save show no dialog without a pad controller misses a dialog that does not block. The last "frames drawn at rest" check also passes when the window's timer has stopped ticking. Please make the fallback end with its test, catch dialogs of both kinds, and tell a stopped timer from a scene at rest, with tests for the last two.

Three tests here rely on something that watches in the background, and in each case the watcher either outlives its test or can report success without having seen anything. I treat them as one problem, because the damage is the same: a green result that means less than it says, or a failure that shows up in the wrong test.

The Quit test triggers the quit action from a zero-delay timer and arms QTimer::singleShot(5000, ...) with a lambda that calls QCoreApplication::exit(99). The static singleShot has no owner in the test. When Quit works, exec() returns 0 almost at once and the test finishes, but the five-second shot is still pending in the application.

Suppose Quit works and the rest of the binary keeps processing events. About five seconds later the lambda calls exit(99) while some unrelated test is on the stack. If that test is inside an exec() of its own, the loop ends with 99 and the failure points at innocent code. If it only pumps events, probably nothing visible happens, which is why this is easy to overlook.

The remedy is a local single-shot QTimer with the same 5000 ms and the same exit code. Its destructor stops it when the test leaves scope, on success or failure. I prefer that to a static shot with the window as its context object: that would work too, but a local timer states the lifetime plainly. The check that exec() returns 0 stays as it is.

The null-window test has a different weakness. Its guard timer fires every 200 ms and closes QApplication::activeModalWidget(), but the test triggers Open and Save and then reads dialogOpened straight away. Nothing turns the event loop between the triggers and the check, so the guard can only run if a dialog starts a nested loop of its own.

Take an Open action that showed a file dialog with show() instead of exec(). Under the present lines trigger() returns at once, the guard has not fired, dialogOpened is false and the check passes with a dialog on the screen. Even a later timeout would miss it, because a non-modal dialog is never the active modal widget. This is not far-fetched: the window already tells problems in message boxes that do not block.

I move the guard into a small class, DialogGuard, in the file's anonymous namespace. Every 50 ms it goes through the top-level widgets and closes each visible one that is a QDialog or is modal, so the modal widgets caught today are still caught. Its sawDialog() turns the event loop for up to 300 ms, says whether one came up, and clears the flag so that each question covers only what happened since the last one.

With that, the same hypothetical Open is closed at the first timeout and sawDialog() returns true, so the check fails and names Open. A blocking dialog is still handled, because the timer also fires inside the nested loop and the flag stays set until it is asked for. Save gets its own question. I ask once more after the keys and pad commands, since the test claims those are ignored too. When all is well, each question costs its full 300 ms, which I accept.

The third weakness is in the tick test. Its last line sums ticks.next(TICKS) and expects 0. When the timer stalls, next() returns fewer intervals, and the sum of an empty vector is also 0. A window that stopped its timer once the scene rested would therefore pass a check that is meant to prove ticks arrive and draw nothing. The final call now keeps its counts and asserts that there are exactly TICKS of them before looking at the sum.

untilRest() has the same ambiguity. It ignores the result of its 20000 ms wait, so a caller cannot tell a scene at rest from one still drawing or from a timer that no longer ticks. With a stopped timer it waits the full twenty seconds and returns 0, which reads exactly like rest. I let it take one tick at a time through next(1) and leave as soon as no tick comes. It keeps the 20000 ms limit for a scene that never stops drawing, and it records the outcome for rested().

I considered calling ADD_FAILURE inside the recorder instead, which would need no accessor. That would make the stall impossible to test without the test itself failing, so I keep the recorder a plain observer and let its callers assert. The return value stays the number of frames drawn meanwhile, so callers that compare it with the fade's steps need no change. The tick test asserts rested() before it samples the idle colour, because that colour is only a valid reference once the scene has settled.

Two new tests pin the helpers themselves. One shows the main window, checks that the guard sees nothing, calls tellProblem() and expects the guard to see the box. It then waits for problemBoxes() to be empty and expects nothing more. That is precisely the kind of dialog the old guard could not notice, and it uses the window's own behaviour rather than an invented dialog.

The other test waits for rest, stops the window's timer, and expects next(3) to be empty, untilRest() to return 0 and rested() to be false. It then starts the timer again and expects three intervals. It spends a few seconds waiting for ticks that do not come, since next() is probably bounded at a little over two seconds per call. I think that is fair for a check that keeps the recorder honest.

QDialog and QElapsedTimer probably arrive already through other headers, but the file uses both by name now, so I include them directly. Everything stays within the tests: the program's behaviour is untouched, and no existing expectation is relaxed. The only things to watch are the 50 ms and 300 ms figures, which leave the guard several looks per question even on a slow machine.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -49,6 +51,38 @@
     chord.label() = "I";
     return chord;
 }
+
+// Closes every dialog that comes up while it lives and remembers that one did, whether the dialog
+// runs an event loop of its own or shows without blocking. It looks whenever the event loop turns.
+class DialogGuard {
+public:
+    DialogGuard()
+    {
+        QObject::connect(&_timer, &QTimer::timeout, [this] { closeDialogs(); });
+        _timer.start(50);
+    }
+
+    // Turns the event loop for a few looks: whether a dialog came up since the last call.
+    bool sawDialog()
+    {
+        const bool seen = apptest::waitUntil([this] { return _seen; }, 300);
+        _seen = false;
+        return seen;
+    }
+
+private:
+    void closeDialogs()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && (widget->isModal() || qobject_cast<QDialog*>(widget))) {
+                _seen = true;
+                widget->close();
+            }
+    }
+
+    QTimer _timer;
+    bool _seen = false;
+};
 
 // A real window driving a real pad controller on an engine that opens no port.
 class WindowWithPads : public ::testing::Test {
@@ -181,8 +215,12 @@
     Window window;
     ASSERT_TRUE(apptest::showExposed(window));
     QTimer::singleShot(0, window.quitAction(), &QAction::trigger);
-    // A guard, should Quit fail to end the loop.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    // A guard, should Quit fail to end the loop. It goes with this test: left behind, it would
+    // end whatever event loop a later test runs when its time comes.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(window.isVisible());
 }
@@ -194,18 +232,11 @@
     ASSERT_TRUE(apptest::showExposed(window));
     window.resize(400, 300);
 
-    bool dialogOpened = false;
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            dialogOpened = true;
-            modal->close();
-        }
-    });
-    guard.start(200);
+    DialogGuard guard;
     window.openAction()->trigger();
+    EXPECT_FALSE(guard.sawDialog()) << "Open showed a dialog without a pad controller";
     window.saveAction()->trigger();
-    EXPECT_FALSE(dialogOpened) << "a file dialog opened without a pad controller";
+    EXPECT_FALSE(guard.sawDialog()) << "Save showed a dialog without a pad controller";
 
     const int keys[] = { Qt::Key_C, Qt::Key_6, Qt::Key_Delete, Qt::Key_Space, Qt::Key_Plus,
         Qt::Key_Minus, Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_Return, Qt::Key_Up,
@@ -222,9 +253,25 @@
     window.clearPad(0);
     window.setPlayMode(true);
     EXPECT_TRUE(KeyState::INSTANCE()->playMode());
+    EXPECT_FALSE(guard.sawDialog()) << "a key or a pad command showed a dialog";
     window.close();
     EXPECT_FALSE(window.isVisible());
     resetKeyState();
+}
+
+// The guard of the test above sees a box that does not block, not only a dialog that runs its own
+// event loop, and reports it once.
+TEST(WindowShell, TheDialogGuardSeesABoxThatDoesNotBlock)
+{
+    Window window;
+    ASSERT_TRUE(apptest::showExposed(window));
+    DialogGuard guard;
+    EXPECT_FALSE(guard.sawDialog()) << "a dialog before any problem was told";
+    window.tellProblem(QStringLiteral("Pad set"), QStringLiteral("moved aside"));
+    EXPECT_TRUE(guard.sawDialog());
+    EXPECT_TRUE(apptest::waitUntil([&] { return window.problemBoxes().isEmpty(); }, 5000))
+        << "the guard left the box open";
+    EXPECT_FALSE(guard.sawDialog()) << "one box seen twice";
 }
 
 // Every row of the keyboard table: one key event on the real window against what the remapper's
@@ -452,7 +499,12 @@
         return std::vector<unsigned long>(_counts.begin() + from, _counts.end());
     }
 
-    // Bounded: until three intervals in a row draw nothing. Returns the frames drawn meanwhile.
+    // Whether the last untilRest() saw the scene at rest: false when the scene was still drawing
+    // as the time ran out, or when the timer stalled.
+    bool rested() const { return _rested; }
+
+    // Bounded: until three intervals in a row draw nothing, or no tick comes any more (see
+    // rested()). Returns the frames drawn meanwhile.
     unsigned long untilRest()
     {
         const std::size_t from = _counts.size();
@@ -460,7 +512,12 @@
             const std::size_t n = _counts.size();
             return n >= from + 3 && _counts[n - 1] + _counts[n - 2] + _counts[n - 3] == 0;
         };
-        apptest::waitUntil(resting, 20000);
+        QElapsedTimer waited;
+        waited.start();
+        bool ticking = true;
+        while (ticking && !resting() && waited.elapsed() < 20000)
+            ticking = !next(1).empty();
+        _rested = resting();
         return sum(std::vector<unsigned long>(_counts.begin() + from, _counts.end()));
     }
 
@@ -478,6 +535,7 @@
     unsigned long _ticks = 0;
     unsigned long _last = 0;
     std::vector<unsigned long> _counts;
+    bool _rested = false;
 };
 
 } // namespace
@@ -499,6 +557,7 @@
     TickRecorder ticks(_window);
     const auto sum = &TickRecorder::sum;
     ticks.untilRest();
+    ASSERT_TRUE(ticks.rested()) << "the scene never came to rest";
     const QColor idle = shown();
     std::vector<unsigned long> counts = ticks.next(TICKS);
     ASSERT_EQ(counts.size(), static_cast<std::size_t>(TICKS));
@@ -544,7 +603,30 @@
     EXPECT_GE(fade + 1, steps);
     EXPECT_LE(fade, steps + 1);
     EXPECT_EQ(shown(), idle);
-    EXPECT_EQ(sum(ticks.next(TICKS)), 0u) << "frames drawn at rest";
+    // No frames in no ticks would prove nothing: the timer must still run.
+    counts = ticks.next(TICKS);
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(TICKS));
+    EXPECT_EQ(sum(counts), 0u) << "frames drawn at rest";
+}
+
+// A stopped timer draws no frame either; the recorder tells it from a scene at rest.
+TEST_F(WindowWithPads, TheTickRecorderTellsAStoppedTimerFromASceneAtRest)
+{
+    _window.resize(_window.sizeHint());
+    ASSERT_TRUE(apptest::showExposed(_window));
+    TickRecorder ticks(_window);
+    ticks.untilRest();
+    ASSERT_TRUE(ticks.rested());
+
+    QTimer* timer = _window.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(timer, nullptr);
+    timer->stop();
+    EXPECT_TRUE(ticks.next(3).empty());
+    EXPECT_EQ(ticks.untilRest(), 0u);
+    EXPECT_FALSE(ticks.rested()) << "a stopped timer taken for a scene at rest";
+
+    timer->start();
+    EXPECT_EQ(ticks.next(3).size(), 3u);
 }
 
 // A pad key held while another window takes the keyboard never gets its release; the window lets
